Mistakes in the built-in tables of sources, data classes and needs go unnoticed today. If an entry is moved, an unknown source or class silently falls back to the wrong one, and an entry that repeats an earlier key can never be looked up. Such mistakes should stop the build with a message that says what is wrong. Lookup results must stay as they are.

`factSource` and `dataClass` scan their table, return the first entry whose key matches, and otherwise return a fixed position: `kSources[1]` or `kClasses[0]`. Only a comment says that these positions hold the "rule" source and the "general" class. Nothing ties the number to the key, so a new source placed ahead of "rule" would turn the fallback into a different entry without any complaint. The program relies on this fallback: `factSource("")` is expected to give "rule" and `dataClass("geheim")` to give "general". A wrong fallback would also be easy to miss in the interface, because it still yields a valid label.

The second weakness comes from returning the first match. If someone copies a line of `kSources` and forgets to change its key, the copy can never be returned by `factSource`. The needs are probably searched in the same way, both by their own key and by kind within one need, so the same slip would hide an entry there too. All of these are mistakes by whoever maintains the tables, not bad input at run time. The right moment to report them is therefore compilation, and `static_assert` lets each failure carry its own message. A run-time check would add work to each lookup and would need a failure path that these functions do not have.

For the fallbacks I keep the indices and replace each comment with an assertion directly above the `return`. Searching for the fallback key instead would survive a reorder, but it needs extra machinery for a table that rarely changes, and the assertion already names the expectation. For repeated keys I use one template, `hasDistinct`, which takes a pointer to the member to compare, because the tables use `key` while `NeedEntry` uses `kind`. A second small template, `hasDistinctKinds`, applies it to the entries of each need. `kNeeds` is only `const` today, so it has to become `constexpr` before an assertion can read it. Its spans refer to arrays such as `kCancel` and `kDefect`, which are already `constexpr`, so this should need nothing else.

The kind check must stay within a single need. Different needs may legitimately cover the same kind, since `needForKind` is documented to return the first need with an entry for it. Comparing kinds across the whole table would reject valid data.

As an example, suppose `kCancel` listed "vertrag" twice. The present code compiles; with the check, the build stops with "a need in kNeeds lists a kind twice". Likewise, if "rule" moved to index 2, an unknown source would today get whatever sits at index 1, whereas the new assertion refuses to compile. With the tables as they stand, results are unchanged, so the existing expectations for the two fallbacks and for `needForKind("sonstiges")` returning `nullptr` remain the right run-time tests. The assertions themselves are exercised by each build.

@@ -45,12 +45,38 @@
 constexpr std::array<NeedEntry, 1> kCancel{{{"vertrag", kCancelContract}}};
 constexpr std::array<NeedEntry, 1> kDefect{{{"maengelanzeige", kDefectReport}}};
 
-const std::array<Need, 4> kNeeds{{
+constexpr std::array<Need, 4> kNeeds{{
     {"datev", "DATEV-Export", kDatev},
     {"payment", "Überweisung", kPayment},
     {"cancel", "Kündigung", kCancel},
     {"defect", "Mängelanzeige verschicken", kDefect},
 }};
+
+// Lookups stop at the first match, so an entry that repeats an earlier key could never be found.
+template <typename Entries, typename Member>
+constexpr bool hasDistinct(const Entries& entries, Member member) {
+  for (const auto& entry : entries) {
+    for (const auto& earlier : entries) {
+      if (&earlier == &entry) break;
+      if (earlier.*member == entry.*member) return false;
+    }
+  }
+  return true;
+}
+
+// Different needs may share a kind; only a repeat within one need is a mistake.
+template <typename Table>
+constexpr bool hasDistinctKinds(const Table& table) {
+  for (const auto& need : table) {
+    if (!hasDistinct(need.entries, &NeedEntry::kind)) return false;
+  }
+  return true;
+}
+
+static_assert(hasDistinct(kSources, &FactSource::key), "kSources lists a key twice");
+static_assert(hasDistinct(kClasses, &DataClass::key), "kClasses lists a key twice");
+static_assert(hasDistinct(kNeeds, &Need::key), "kNeeds lists a key twice");
+static_assert(hasDistinctKinds(kNeeds), "a need in kNeeds lists a kind twice");
 
 }  // namespace
 
@@ -60,7 +86,7 @@
   for (const auto& source : kSources) {
     if (source.key == key) return source;
   }
-  // Index 1 is the "rule" source.
+  static_assert(kSources[1].key == "rule", "unknown sources must fall back to the rule source");
   return kSources[1];
 }
 
@@ -70,7 +96,7 @@
   for (const auto& entry : kClasses) {
     if (entry.key == key) return entry;
   }
-  // Index 0 is the "general" class.
+  static_assert(kClasses[0].key == "general", "unknown classes must fall back to general");
   return kClasses[0];
 }
 
